While a large file is still loading, FunctionFindNext, FunctionFindAll and the forward brace match search only the lines read so far. They then answer that no function or no matching brace exists, or list only some of the functions, although the rest of the file may hold the answer. A forward search that reaches the end of the loaded lines should carry on as more lines arrive. If the load is stopped before the search is over, the answer should say that it covers only the part that was read. Results for fully loaded files must stay the same.

The forward searches treat the current line count as the end of the document. In matchBrace, `last` is `document.lineCount() - 1`, taken once before the loops, and findNext bounds its loop with `line <= last`. findAll compares against `document.lineCount()` on each pass, but it never gives the load a chance to raise that count. For a file that is fully in memory this is right. For a file that is still being read, the line count is only how far the load has come.

The consequence is a wrong answer, not merely a late one. If nothing matches in the loaded lines, findNext and findAll show kNoFunctions, and braceMatch shows kBraceNotFound. Both texts read as statements about the whole file. findAll can also fill the compiler window with a list that simply ends where the load happened to be, with no sign that it is short. The user has no reason to try again.

The processor already offers what is needed. `waitForLines(lines)` waits until the active document holds more than that many lines or the load ends, and Escape stops both. Its result says whether the lines are there. On a document that is not loading it should return at once with false, which makes it safe to ask at the end of every forward search.

One option is to wait for the whole file before any search starts. That is simple, but it makes the user wait even when the next function is ten lines below the cursor. I prefer to ask for a line only when the search actually needs it, so a hit in the loaded part is reported as quickly as today. A small helper, `reachLine`, expresses this: it is true when the line is already below the line count, and otherwise it returns what `waitForLines` says.

For the two function scans the helper goes straight into the loop condition. In findNext the start line is still clamped to `last + 1`, which is exactly the first line not read yet, so a forward scan that starts at the end of the loaded text asks for that line. A backward scan starts at `last` at most and only moves up, so `reachLine` never waits for it. The budget check comes before the wait, so that a scan whose budget has stopped does not begin waiting.

Brace matching needs more care. matchBrace is a free function that takes a const Document, and the edit pane calls bracePairAt to show the pair as the cursor moves. That path must stay short and must never wait for a load. The waiting therefore belongs in `braceMatch`, the command, while matchBrace keeps its signature and its answers.

`braceMatch` could call matchBrace again from the start each time more lines arrive, but then a large file is searched over and over as it loads. The search has to keep its place and its nesting depth between calls. I therefore turn the body of matchBrace into a `BraceSearch` object. Its constructor does the checks on the starting character, and its `run` searches the lines held now and can be called again. matchBrace then just constructs one and runs it once.

This also lets the two nearly identical loops become one. The forward and backward versions differ only in the direction of the step and in where each line is entered. With `m_step` as +1 or -1, the scan starts next to the brace on the starting line, and on any other line at its first character going forward or its last going backward. A step of 0 means there is nothing to search. In that case `run` returns the prepared answer, which is either the default BraceMatch or WrongDirection at the start.

The budget has to keep its exact meaning, because the tests for bracePairAt pin limits for long lines and for many empty lines. Each line still costs one unit and each examined character costs one unit, and the search still gives NotFound at the starting brace when a unit is needed and none is left. The present code writes `budget-- == 0`, which wraps round on the way out. That is harmless in a local variable, but not in an object that may be run again. The new code tests for zero first and then decrements, so an exhausted search stays exhausted.

Take line 0 as "(a(b" and line 1 as "c)d)", with the brace at index 0 and only line 0 loaded. Today the inner brace at index 2 raises the depth to 1, the loop ends, and the result is NotFound at line 0, index 0. With the new code the first `run` gives the same NotFound, but the search remembers line 1 and depth 1. Once line 1 arrives, the second `run` lowers the depth to 0 at index 1 and returns Found at line 1, index 3.

For function scanning, suppose 2000 lines are loaded, the cursor is on line 1990, and the next definition is on line 5000, counting from 0. At present `last` is 1999, so the loop stops after that line and the status says no functions were located. With the new condition the scan asks for line 2000, continues through the lines as they come in, and stops at 5000. Once the file is fully loaded, the request for the line past the end fails and the scan ends with kNoFunctions as before.

Escape during the wait needs an honest answer. `waitForLines` returns false both when the load finished and when it was stopped, so its result alone cannot tell the two apart. `Document::isLoadIncomplete` can, because it stays true for a document whose load was stopped. When a forward search finds nothing in such a document, it shows a text that limits the claim to the part that was read. findAll also appends a line to its window saying that only this part was scanned, unless the scan itself was cancelled, which already has its own line. These texts also appear for a file whose load was stopped earlier, where they are equally true.

The partial texts must not leak into backward searches. A search upwards has seen every line it needs, whatever the load is doing, so findNext checks the direction before it consults the flag. `braceMatch` checks `needsLine`, which holds only for a forward search that has used up the document's lines. One assumption remains to be checked: the wait presumably lets no user input through, so that the document being searched cannot be closed under the search.

Tests should pin down several cases. A forward brace match and both function scans should find a target that arrives after the search has begun. A nested pair split across the loaded boundary should check that the depth survives. A load stopped by Escape should give the partial texts, while FunctionFindPrevious during a load keeps kNoFunctions. The existing matchBrace and bracePairAt cases, including the budget limits, should pass unchanged, since they guard the merged loop.

@@ -32,7 +32,8 @@
 // function needs one. The function scans put a local SearchBudget on the shared regex matcher as
 // its work limit and clear it afterwards. They also remember the last line found in each
 // direction, so a repeated search moves on. matchBrace and bracePairAt are free functions that
-// walk the document under a byte budget.
+// walk the document under a byte budget. FunctionFindNext, FunctionFindAll and a forward brace
+// match wait for lines that are still loading once they have used up the lines read so far.
 constexpr std::array kIds{
     functionIdOf("FunctionFindNext"),   functionIdOf("FunctionFindPrevious"),
     functionIdOf("FunctionFindAll"),    functionIdOf("BraceMatch"),
@@ -70,11 +71,48 @@
 constexpr auto kInformation = platform::SoundKind::Information;
 constexpr std::size_t kSettingSize = 32;
 
+// What a forward search says when the load was stopped before the whole file was read.
+constexpr std::string_view kNoFunctionsInPart =
+    "No functions were located in the part of the file that was read!";
+constexpr std::string_view kBraceNotInPart =
+    "The matching brace character could not be found in the part of the file that was read!";
+constexpr std::string_view kPartScanned = "Only the part of the file that was read was scanned.";
+
 // Returns the id's position in the array, or -1 when it is absent.
 int slotOf(const auto& ids, FunctionId id) {
     const auto it = std::find(ids.begin(), ids.end(), id);
     return it == ids.end() ? -1 : static_cast<int>(it - ids.begin());
 }
+
+// Whether the document holds the line, after waiting for a load under way to bring it.
+bool reachLine(CommandProcessor& processor, const Document& document, int line) {
+    return line < document.lineCount() || processor.waitForLines(line);
+}
+
+// One search for the partner of a brace. A forward search that runs out of lines keeps its place
+// and its depth, so that it can go on once more lines have been read.
+class BraceSearch {
+public:
+    BraceSearch(const Document& document, int line, int index, BraceDirection direction,
+                std::size_t budget);
+
+    // Searches the lines the document holds now, from the line the last call stopped at.
+    BraceMatch run();
+    // Whether a forward search has used up the document's lines; line() is the one it needs.
+    bool needsLine() const { return m_step > 0 && m_line >= m_document.lineCount(); }
+    int line() const { return m_line; }
+
+private:
+    const Document& m_document;
+    // The answer while no partner is found: NotFound at the brace, or why nothing is searched.
+    BraceMatch m_start;
+    char m_brace = '\0';
+    char m_partner = '\0';
+    int m_step = 0; // +1 forward, -1 backward, 0 when there is nothing to search
+    int m_line;
+    int m_depth = 0;
+    std::size_t m_budget;
+};
 
 // Lengths must match first. tolower is given each byte as an unsigned char, so high bytes never
 // reach it as negative values.
@@ -95,17 +133,15 @@
     return number + text;
 }
 
-// Finds the partner of the brace at line and index, skipping nested pairs of the same kind. An
-// index off the line or a character that is no brace gives the default BraceMatch. Each line
-// visited and each character examined costs one unit of budget. Running out gives NotFound at the
-// starting position.
-BraceMatch matchBrace(const Document& document, int line, int index, BraceDirection direction,
-                      std::size_t budget) {
+// An index off the line or a character that is no brace leaves the default BraceMatch as answer.
+BraceSearch::BraceSearch(const Document& document, int line, int index, BraceDirection direction,
+                         std::size_t budget)
+    : m_document(document), m_line(line), m_budget(budget) {
     const std::string_view opens = Document::kOpenBraces;
     const std::string_view closes = Document::kCloseBraces;
     const std::string_view text = document.lineText(line);
     if (index < 0 || index >= static_cast<int>(text.size())) {
-        return {};
+        return;
     }
     const char c = text[index];
     // The open and close strings are aligned, so the position of a brace in one string gives its
@@ -113,70 +149,64 @@
     const std::size_t open = opens.find(c);
     const std::size_t close = closes.find(c);
     if (open == std::string_view::npos && close == std::string_view::npos) {
-        return {};
+        return;
     }
     // An opening brace searches forward and a closing one backward. A requested direction that
     // disagrees gives WrongDirection at the start.
     const bool forward = open != std::string_view::npos;
     if ((direction == BraceDirection::Forward && !forward) ||
         (direction == BraceDirection::Reverse && forward)) {
-        return {BraceResult::WrongDirection, line, index};
-    }
-    const char partner = forward ? closes[open] : opens[close];
+        m_start = {BraceResult::WrongDirection, line, index};
+        return;
+    }
+    m_start = {BraceResult::NotFound, line, index};
+    m_brace = c;
+    m_partner = forward ? closes[open] : opens[close];
+    m_step = forward ? 1 : -1;
+}
+
+BraceMatch BraceSearch::run() {
     // Depth counts braces of the starting kind met before their partner. Example: in "(a(b)c)"
     // from index 0, the inner '(' raises depth to 1 and the first ')' lowers it back to 0. The ')'
     // at index 6 is then found.
-    int depth = 0;
-    const int last = document.lineCount() - 1;
-    if (forward) {
-        for (int at = line; at <= last; ++at) {
-            const std::string_view chars = document.lineText(at);
-            // Each line costs one byte too, so that empty lines cannot make a bounded search long.
-            if (budget-- == 0) {
-                return {BraceResult::NotFound, line, index};
+    for (; m_step != 0 && m_line >= 0 && m_line < m_document.lineCount(); m_line += m_step) {
+        const std::string_view chars = m_document.lineText(m_line);
+        const int size = static_cast<int>(chars.size());
+        // Each line costs one byte too, so that empty lines cannot make a bounded search long.
+        if (m_budget == 0) {
+            return m_start;
+        }
+        --m_budget;
+        // On the start line the scan begins just beside the brace; on every other line it begins
+        // at the first character going forward and at the last going backward.
+        int at = m_step > 0 ? 0 : size - 1;
+        if (m_line == m_start.line) {
+            at = m_start.index + m_step;
+        }
+        for (; at >= 0 && at < size; at += m_step) {
+            if (m_budget == 0) {
+                return m_start;
             }
-            // On the start line the scan begins just after the brace; on every later line it
-            // begins at the first character.
-            for (std::size_t i = at == line ? static_cast<std::size_t>(index) + 1 : 0; i < chars.size();
-                 ++i) {
-                if (budget-- == 0) {
-                    return {BraceResult::NotFound, line, index};
+            --m_budget;
+            if (chars[at] == m_partner) {
+                if (m_depth == 0) {
+                    return {BraceResult::Found, m_line, at};
                 }
-                if (chars[i] == partner) {
-                    if (depth == 0) {
-                        return {BraceResult::Found, at, static_cast<int>(i)};
-                    }
-                    --depth;
-                } else if (chars[i] == c) {
-                    ++depth;
-                }
+                --m_depth;
+            } else if (chars[at] == m_brace) {
+                ++m_depth;
             }
         }
-    } else {
-        for (int at = std::min(line, last); at >= 0; --at) {
-            const std::string_view chars = document.lineText(at);
-            // Each line costs one byte too, so that empty lines cannot make a bounded search long.
-            if (budget-- == 0) {
-                return {BraceResult::NotFound, line, index};
-            }
-            // i is decremented before use. So on the start line the scan begins just before the
-            // brace, and on other lines it begins at their last character.
-            for (std::size_t i = at == line ? static_cast<std::size_t>(index) : chars.size(); i-- > 0;) {
-                if (budget-- == 0) {
-                    return {BraceResult::NotFound, line, index};
-                }
-                if (chars[i] == partner) {
-                    if (depth == 0) {
-                        return {BraceResult::Found, at, static_cast<int>(i)};
-                    }
-                    --depth;
-                } else if (chars[i] == c) {
-                    ++depth;
-                }
-            }
-        }
-    }
-    return {BraceResult::NotFound, line, index};
+    }
+    return m_start;
+}
+
+// Finds the partner of the brace at line and index among the lines the document holds, skipping
+// nested pairs of the same kind. Each line visited and each character examined costs one unit of
+// budget. Running out gives NotFound at the starting position.
+BraceMatch matchBrace(const Document& document, int line, int index, BraceDirection direction,
+                      std::size_t budget) {
+    return BraceSearch(document, line, index, direction, budget).run();
 }
 
 // Tries the character at the offset, then the one just before it, which is the one the cursor
@@ -326,9 +356,10 @@
     line = direction > 0 ? std::min(line, last + 1) : std::min(line, last);
     std::optional<int> found;
     bool cancelled = false;
-    // A budget that stops without a cancel also ends the loop, and that case is reported as "no
+    // A forward scan that has used up the lines read so far waits for the load to bring more. A
+    // budget that stops without a cancel also ends the loop, and that case is reported as "no
     // functions".
-    for (; line >= 0 && line <= last && !budget.stopped(); line += direction) {
+    for (; line >= 0 && !budget.stopped() && reachLine(m_processor, document, line); line += direction) {
         const LineMatch match = scanLine(document, line, budget);
         if (match == LineMatch::Cancelled) {
             cancelled = true;
@@ -346,7 +377,9 @@
         return 0;
     }
     if (!found) {
-        m_processor.showStatus(kNoFunctions, kInformation);
+        // A backward scan has seen every line above the cursor, however far the load has come.
+        const bool partOnly = direction > 0 && document.isLoadIncomplete();
+        m_processor.showStatus(partOnly ? kNoFunctionsInPart : kNoFunctions, kInformation);
         return 0;
     }
     // matchedText is from the match on the found line. The number shown is 1-based, while the
@@ -368,7 +401,7 @@
     toolchain::OutputWindow* window = nullptr;
     bool cancelled = false;
     int count = 0;
-    for (int line = 0; line < document.lineCount() && !budget.stopped(); ++line) {
+    for (int line = 0; !budget.stopped() && reachLine(m_processor, document, line); ++line) {
         const LineMatch match = scanLine(document, line, budget);
         if (match == LineMatch::Cancelled) {
             cancelled = true;
@@ -403,12 +436,16 @@
         window->addLine(kScanCancelled);
         m_processor.showStatus(kScanCancelled, kInformation);
     }
+    const bool partOnly = !cancelled && document.isLoadIncomplete();
     if (window != nullptr) {
+        if (partOnly) {
+            window->addLine(kPartScanned);
+        }
         m_outputs.linesChanged(toolchain::OutputKind::Compiler);
         m_outputs.show(toolchain::OutputKind::Compiler);
     }
     if (count == 0 && !cancelled) {
-        m_processor.showStatus(kNoFunctions, kInformation);
+        m_processor.showStatus(partOnly ? kNoFunctionsInPart : kNoFunctions, kInformation);
         return 0;
     }
     // A cancelled scan that still listed matches returns 1.
@@ -421,7 +458,12 @@
     Document& document = *m_processor.document();
     // The search starts at the cursor's character. On success the cursor moves onto the partner.
     // The return value is the BraceResult's numeric value.
-    const BraceMatch match = matchBrace(document, document.cursorLine(), document.cursorOffset(), direction);
+    BraceSearch search(document, document.cursorLine(), document.cursorOffset(), direction, SIZE_MAX);
+    BraceMatch match = search.run();
+    // A forward search that ran out of lines goes on with those the load still brings.
+    while (search.needsLine() && reachLine(m_processor, document, search.line())) {
+        match = search.run();
+    }
     switch (match.result) {
     case BraceResult::Found:
         document.goToLine(match.line);
@@ -429,7 +471,9 @@
         m_processor.showStatus(kBraceFound);
         break;
     case BraceResult::NotFound:
-        m_processor.showStatus(kBraceNotFound, kInformation);
+        m_processor.showStatus(search.needsLine() && document.isLoadIncomplete() ? kBraceNotInPart
+                                                                                 : kBraceNotFound,
+                               kInformation);
         break;
     case BraceResult::WrongDirection:
         m_processor.showStatus(direction == BraceDirection::Forward ? kForwardFromEnd : kReverseFromStart,
